The satang_ benchmarks report wrong figures when a run has few iterations. The first timed line depends on whatever geometry is already kept, or on nothing being kept yet. A line timed as reused or turned may therefore be computed in full, and a line timed as recomputed may be a reused one. With a single iteration, that line is the whole measurement. Timed lines should do the work their benchmark is named for from the first iteration on. If the reused or turned lines of the ratios benchmark do not, it should report an error instead of ratios.

The benchmarks that call satang_ measure three kinds of line: one computed afresh, one reused, and one whose kept vectors are turned to a new attitude. Which kind a call turns out to be is not decided by its arguments alone. satang_ keeps a table of the last line per thread, so the same arguments cost very different amounts depending on what the previous call was. The present loops start timing without controlling that previous call.

BM_satang_recompute shows the problem most clearly. It sets k to 0 and picks radegs[k ^= 1], so the first timed line always has radegs[1]. The table outlives the benchmark function, because it belongs to the thread and not to the Line object. If the last satang_ call before this run also had radegs[1] with the same tilt and attitude, the first timed line matches the table and is reused, although the comment says nothing can be.

That situation is easy to reach. Take tilt 20, attitude 0 and one iteration, run twice in succession on the same thread. The first run makes one call with radegs[1]. The second run makes one call with radegs[1] again, finds its own line in the table, and reports the cost of a reused line as ns_per_pixel of a recomputed one. Any run with an odd number of iterations ends on radegs[1] and sets the same trap for the next run with those arguments.

BM_satang_attitude_changed has the same shape with yaws[k ^= 1]. Its first line has yaws[1]. After a run that ended on yaws[1] at the same tilt, that line is reused instead of turned. After a run at another tilt, there are no vectors to turn, and the line is computed in full. BM_satang_reuse fails in the opposite direction: its first line is recomputed or turned whenever the table holds something else.

In BM_satang_ratios the error does not even depend on the previous run. steady and turning are new ScanGeometry objects, so the first call on each has nothing to reuse or turn. That full computation is added to reuse_s and turn_s. With one iteration, recompute_over_reuse compares two full computations and comes out near 1. With ten iterations, reuse_s holds one full computation and nine reused lines, which still distorts the ratio if a reused line is much cheaper.

The remedy I choose is one untimed line before each loop, with arguments that leave the kept state as the line before a timed line leaves it. For the recomputing benchmark that is radegs[0], since the first timed line has radegs[1]. For the changing attitude it is the attitude with yaws[0], which is a.yaw itself. For the reused line it is simply the same line. The benchmark timer starts when the range-for loop begins, so this line is not measured.

With this in place, the example above comes out right. The second one-iteration run at tilt 20 first makes an untimed call with radegs[0]. Whether that call hits the table or not, it leaves radegs[0] there, and the timed call with radegs[1] has to recompute. In the ratios benchmark with one iteration, steady computes its table outside the timed part, and reuse_s then holds exactly one reused line.

I consider two alternatives. Discarding the first iteration inside the loop needs PauseTiming or a branch in the timed path, and it leaves nothing to report when there is only one iteration. Keeping k in a static variable would stop a run of BM_satang_recompute from starting on the radeg that the run before it ended on, but it does nothing for the reused line, for the fresh ScanGeometry objects, or for a table left by another benchmark. An untimed line handles all of these in the same way.

The untimed lines would double the number of ten-argument satang_ calls, and an untimed call has to match its timed one in everything except the value that alternates. I therefore put the call into run_satang, which takes the line, radeg, tilt and attitude, and which also does the DoNotOptimize and ClobberMemory that the loops do now. Passing radeg by value instead of a reference into radegs changes nothing that satang_ reads, because it only looks at the value behind the pointer. The overhead is negligible against a line of 1968 pixels.

In the ratios benchmark the satang_ call gains the DoNotOptimize that it does not have at present. This only keeps the output pointer visible to the compiler and does not alter the work done. The clock readings around the call stay where they are, so the intervals still cover the same things.

The untilted case needs some thought, because there the attitude is not part of what the table depends on. A run at tilt 0 with attitude 1 can thus follow one with attitude 0 and find the table already matching. Alternating radeg still forces a recomputation, and the untimed line with radegs[0] guarantees the alternation at the start. For turning at tilt 0, the untimed line fills the table and every timed line reuses it, which is what attitude_changed_over_reuse is meant to show. When the attitude argument is 0, turning is not used at all, so I leave it without an untimed line.

Setting up the state is an assumption about how ScanGeometry decides, and the class counts its decisions, so the ratios benchmark can verify it. After the loop, steady must have exactly as many reused lines as there were iterations. turning must have that many turned lines when tilted, or that many reused lines when untilted. The untimed line is a recomputed one in both objects and enters neither count. If a count differs, the benchmark calls SkipWithError and returns before setting any counter, because a ratio under the wrong name is worse than none.

The same check is not possible for the benchmarks that only go through satang_, since the C function offers no access to its per-thread counts. I do not want to replace satang_ with a ScanGeometry there just to count, because the C boundary is what those benchmarks time. For them the untimed line has to be enough. BM_satang_floor keeps no geometry between iterations and needs nothing.

The behaviour to pin down is the one-iteration run. With one iteration and several repetitions, BM_satang_recompute should give similar figures in every repetition, not a full computation first and reused lines after it. BM_satang_ratios should finish without an error for all six combinations of tilt and attitude, which confirms the counts at the smallest possible size. Counter names and arguments stay as they are, so anything that reads the results should still find them.

@@ -32,21 +32,31 @@
   return which ? czcs::Attitude{.roll = 0.1f, .pitch = -0.05f, .yaw = 0.02f} : czcs::Attitude{};
 }
 
-// Every line changes one bit of radeg, so nothing can be reused.
+// One line through the C boundary.  satang_ keeps a table of the last line
+// per thread, and the table outlives a run of a benchmark: at the start of
+// a run it holds whatever line was computed last.  So each benchmark that
+// calls satang_ runs one untimed line before its loop, which leaves the
+// table as the line before a timed line leaves it.  Without it the first
+// timed line could take another path than the rest, and with a single
+// iteration that line is the whole measurement.
+void run_satang(Line& line, double radeg, float tilt, const czcs::Attitude& a) {
+  const double pi = czcs::default_pi;
+  satang_(&pi, &radeg, &tilt, &a.roll, &a.pitch, &a.yaw, line.xlon.data(), line.xlat.data(),
+          line.senz.data(), line.sena.data());
+  benchmark::DoNotOptimize(line.sena.data());
+  benchmark::ClobberMemory();
+}
+
+// Every line changes one bit of radeg, so nothing can be reused.  The
+// untimed line has the radeg that the first timed line does not have.
 void BM_satang_recompute(benchmark::State& state) {
   Line line;
-  const double pi = czcs::default_pi;
   const double radegs[2] = {czcs::default_radeg, std::nextafter(czcs::default_radeg, 0.0)};
   const float tilt = static_cast<float>(state.range(0));
   const czcs::Attitude a = attitude(state.range(1));
+  run_satang(line, radegs[0], tilt, a);
   int k = 0;
-  for (auto _ : state) {
-    const double& radeg = radegs[k ^= 1];
-    satang_(&pi, &radeg, &tilt, &a.roll, &a.pitch, &a.yaw, line.xlon.data(), line.xlat.data(),
-            line.senz.data(), line.sena.data());
-    benchmark::DoNotOptimize(line.sena.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) run_satang(line, radegs[k ^= 1], tilt, a);
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * N,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,31 +66,26 @@
 // tilted line turns its kept unrotated vectors, an untilted one is reused.
 void BM_satang_attitude_changed(benchmark::State& state) {
   Line line;
-  const double pi = czcs::default_pi, radeg = czcs::default_radeg;
-  const float tilt = static_cast<float>(state.range(0));
-  const czcs::Attitude a = attitude(1);
+  const float tilt = static_cast<float>(state.range(0));
+  czcs::Attitude a = attitude(1);
   const float yaws[2] = {a.yaw, std::nextafter(a.yaw, 1.0f)};
+  // Untimed, with yaws[0]: keeps the vectors that the first timed line,
+  // with yaws[1], turns.
+  run_satang(line, czcs::default_radeg, tilt, a);
   int k = 0;
   for (auto _ : state) {
-    const float yaw = yaws[k ^= 1];
-    satang_(&pi, &radeg, &tilt, &a.roll, &a.pitch, &yaw, line.xlon.data(), line.xlat.data(),
-            line.senz.data(), line.sena.data());
-    benchmark::DoNotOptimize(line.sena.data());
-    benchmark::ClobberMemory();
+    a.yaw = yaws[k ^= 1];
+    run_satang(line, czcs::default_radeg, tilt, a);
   }
 }
 
 void BM_satang_reuse(benchmark::State& state) {
   Line line;
-  const double pi = czcs::default_pi, radeg = czcs::default_radeg;
   const float tilt = static_cast<float>(state.range(0));
   const czcs::Attitude a = attitude(state.range(1));
-  for (auto _ : state) {
-    satang_(&pi, &radeg, &tilt, &a.roll, &a.pitch, &a.yaw, line.xlon.data(), line.xlat.data(),
-            line.senz.data(), line.sena.data());
-    benchmark::DoNotOptimize(line.sena.data());
-    benchmark::ClobberMemory();
-  }
+  // Untimed: fills the table that every timed line reuses.
+  run_satang(line, czcs::default_radeg, tilt, a);
+  for (auto _ : state) run_satang(line, czcs::default_radeg, tilt, a);
 }
 
 // The floor: the libm calls of one recomputed line on their arguments.
@@ -99,7 +104,8 @@
 // bit (tilted: turned from the kept vectors, against its own floor;
 // untilted: reused), one after the other, so that a slow spell of the
 // machine falls on all alike; the counters are the ratios of the summed
-// times.
+// times.  Should a line timed as reused or turned have gone another way,
+// the benchmark reports an error and no ratios.
 void BM_satang_ratios(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   using seconds = std::chrono::duration<double>;
@@ -121,6 +127,13 @@
   // The reused line with the two-lane kernel that processors without
   // AVX2 run (the benchmark's own build of it), for information.
   const auto kept = std::make_unique<czcs_bench::KeptLine>(radeg, tilt, base);
+  // One untimed line each, so that the first iteration is like the others:
+  // satang_ with the radeg that the first timed line does not have, and the
+  // two new geometries, which have nothing to reuse or turn until they have
+  // computed a line.
+  run_satang(line, radegs[0], tilt, base);
+  steady->angles(pi, radeg, tilt, base, line.xlat, line.senz, line.sena);
+  if (turns) turning->angles(pi, radeg, tilt, base, line.xlat, line.senz, line.sena);
   double floor_s = 0, recompute_s = 0, reuse_s = 0, reuse_floor_s = 0, reuse2_s = 0, turn_s = 0,
          turn_floor_s = 0;
   int k = 0;
@@ -130,10 +143,7 @@
     const auto t0 = clock::now();
     benchmark::DoNotOptimize(czcs_bench::run_floor(t));
     const auto t1 = clock::now();
-    const double& rd = radegs[k ^= 1];
-    satang_(&pi, &rd, &tilt, &base.roll, &base.pitch, &base.yaw, line.xlon.data(), line.xlat.data(),
-            line.senz.data(), line.sena.data());
-    benchmark::ClobberMemory();
+    run_satang(line, radegs[k ^= 1], tilt, base);
     const auto t2 = clock::now();
     steady->angles(pi, radeg, tilt, base, line.xlat, line.senz, line.sena);
     benchmark::ClobberMemory();
@@ -158,6 +168,22 @@
     turn_s += seconds(t5 - t4).count();
     turn_floor_s += seconds(t6 - t5).count();
   }
+  // The geometries count which way their lines went.  The untimed line of
+  // each was computed afresh, so the counts below are of timed lines alone.
+  const auto timed = static_cast<std::uint64_t>(state.iterations());
+  if (steady->reused_lines() != timed) {
+    state.SkipWithError("a line timed as reused was not reused");
+    return;
+  }
+  if (turns) {
+    const bool tilted = tilt != 0.0f;
+    const std::uint64_t as_meant = tilted ? turning->rotated_lines() : turning->reused_lines();
+    if (as_meant != timed) {
+      state.SkipWithError(tilted ? "a tilted line of changed attitude was not turned"
+                                 : "an untilted line of changed attitude was not reused");
+      return;
+    }
+  }
   state.counters["recompute_over_floor"] = recompute_s / floor_s;
   state.counters["recompute_over_reuse"] = recompute_s / reuse_s;
   state.counters["reuse_over_floor"] = reuse_s / reuse_floor_s;
